The tests for the text helpers check only hand-picked examples, so a mistake between two examples passes unnoticed. Number reading, for instance, is checked for out-of-range values far beyond `long long`, but not at the last value that fits or the first that does not. Please cover the trimming, span, comma and number helpers much more densely. Cover many combinations of surrounding blanks, every pair of positions in and just past a long text, all short comma texts, and numbers with varied text around them. Existing checks must stay, and a failure should identify its input.

The comment at the top of the tests says how they work today: most of them need nothing but their own table and run the helper once per row. That pins down the cases somebody thought of, and it reads well. Its weakness is that a table says nothing about the inputs between its rows. For helpers this small, the likely mistakes are off by one position or off by one value, and those are exactly the ones that a sparse table can miss.

`ReadNumber` shows this most clearly. The rows that leave the range use "99999999999999999999" and the same digits with a minus sign. These are more than ten times the limits of `long long`. The helper's contract is that a number beyond the range stops at its end of the range, and that promise is hardest to keep right at the edge. The table checks neither the last value that fits nor the first one that does not.

Take "9223372036854775808", which is one more than the largest 64-bit value. A faulty reader that recognises overflow only by the number of digits could return the right maximum for the twenty nines and still wrap this nineteen-digit text to the minimum. The two out-of-range rows in the present table would accept such a reader. With the new rows, the text must give `std::numeric_limits<long long>::max()`, and a wrapped result fails.

So I add three rows at each end of the range: one step inside, the limit itself and one step outside. The inner rows matter as much as the outer ones, because a reader that clamps too early would turn "9223372036854775806" into the maximum. These belong in the existing table, since each is a single text with a single known value. The digits assume a 64-bit `long long`, which is what the platforms for this program provide.

More rows are not the right answer for the rest. The other gaps are combinations: which blanks stand on which side, which start goes with which end, where the commas fall. Writing those out would give long tables that nobody reads. I prefer loops that generate the inputs, with the correct result known from a simple rule. The danger with generated inputs is that the test computes its expectation with a second copy of the helper, so I choose rules that avoid that wherever I can.

Three of the helpers profit from the same source of inputs: all texts up to a given length over a small alphabet. I write that once as `TextsOver`. It starts with the empty text and extends every text of the previous length by each character of the alphabet. For an alphabet of two characters and a longest length of three, it gives 1 + 2 + 4 + 8, which is 15 texts. The order is fixed, so a failure comes back at the same input on every run, which random inputs would give only with a recorded seed.

For `TrimBlanks` I put a text together from a run of blanks, a core and another run of blanks. The core neither starts nor ends with a space or a tab, so the core is the only correct result, and the test needs no search for the first character that is no blank. Six cores with 15 runs on each side give 1350 texts. For example, a tab, then "x \t y", then two spaces must come back as "x \t y", with its inner blanks untouched.

The choice of cores covers the edges of that rule. The empty core makes texts that consist of blanks alone, up to six of them, and these must become empty. A core that is just a newline, and one with a carriage return and a newline at its ends, keep the rule honest that only spaces and tabs count as blanks. A core with an embedded terminator gets its length explicitly, for otherwise the string would end at the terminator. The test also checks that the returned reference is the argument itself.

`CopySpan` has two positions and a limit of 255 characters, so here I try every pair of positions in a text of 300 characters, and up to two past its end. The expected text grows by one character as `end` moves on, as long as `end` is not before `first`, lies inside the text, and fewer than 255 characters are there. This is the one sweep whose expectation resembles an implementation, but it only ever appends a single character and does no arithmetic on the positions.

The content of that text matters too. Next to this place, a comment explains how a change from 'a' to 'b' at position 255 shows where a copy was cut. That works for a cut at one known place, but two spans inside a run of equal letters look alike. I therefore let the characters cycle through 89 different ones, so neighbours always differ and a span shifted by one position cannot pass. With `first` at 0, an `end` of 255 and an `end` of 256 must both give the first 255 characters, while an `end` of 254 gives 254.

For `SplitAtCommas`, two properties settle the result completely. No item contains a comma, and the items joined by commas give the text back. Only one list satisfies both, apart from the empty list, which I rule out first so that `front()` is safe. The visible rows check a mixed list and "HIGH,"; the sweep takes all 1093 texts of up to six characters made of commas, spaces and the letter A. The text ",," must give three empty items: two items would join to a single comma.

The second `ReadNumber` gap is the text around the number. The comment there says that reading stops at the first character that is no digit. I take every value from -120 to 120, put each short run of blanks ahead of it and a set of tails behind it, and expect the value. Values from zero up are also tried with a plus sign. No tail begins with a digit, since that digit would belong to the number. A further small sweep takes texts made of blanks, signs and a letter, where the answer must be 0.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE`, whereas the tables use `EXPECT_EQ`. In a table, seeing every wrong row is useful. In a sweep, one mistake could fail thousands of inputs, and the first one says enough. The messages give the two positions for spans. For the trimming and number texts they go through `PrintToString`, because it writes tabs, newlines and terminators as escapes, which would otherwise be invisible in the output.

The top comment has to change as well, because tests that need only a table and run the helper once per row would no longer describe what is there. It should mention the sweeps and still single out the file check as the exception. I leave that check out of the sweeps, since its answers depend on files that have to exist, not on a rule about text. The existing rows all stay, as they are the readable examples, and the largest loop makes 91,809 short calls, which should be cheap.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results pin down the text helpers at their edges: empty text,
- * embedded terminators, positions outside the text and numbers too large for the type. Most of the
- * tests need nothing but their own table and run the helper once per row. The file check is the
+ * embedded terminators, positions outside the text and numbers too large for the type. Beside the
+ * tables, sweeps run the text helpers over many generated inputs and hold each result against the
+ * rule it must follow. Neither needs anything from outside the test. The file check is the
  * exception: it first builds a small drive C in a temporary directory and then asks about
  * DOS-style paths on it.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using tollvane::testing::TempPrefix;
+
+// Every text of at most `longest` characters drawn from `alphabet`, the empty one first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `next` to here are one character shorter than those added now.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEndsOnly) {
     // The row with an embedded terminator gives its length explicitly, because a string built from
@@ -41,6 +58,22 @@
         std::string& result = TrimBlanks(c.text);
         EXPECT_EQ(&result, &c.text);  // changed in place
         EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// No core starts or ends with a blank, so the core is the right result whatever blanks surround it.
+TEST(TrimBlanks, LeavesTheCoreBetweenAnyBlanks) {
+    const std::vector<std::string> runs = TextsOver(" \t", 3);
+    const std::string cores[] = {"", "x", "x \t y", "\n", "\r \n", std::string("a \0 b", 5)};
+    for (const std::string& core : cores) {
+        for (const std::string& before : runs) {
+            for (const std::string& after : runs) {
+                const std::string given = before + core + after;
+                std::string text = given;
+                ASSERT_EQ(&TrimBlanks(text), &text);
+                ASSERT_EQ(text, core) << ::testing::PrintToString(given);
+            }
+        }
     }
 }
 
@@ -69,6 +102,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CopySpan(c.text, c.first, c.end), c.expected) << c.first << ".." << c.end;
+    }
+}
+
+TEST(CopySpan, IsRightForEveryPairOfPositions) {
+    // Neighbouring characters differ, so a span that is shifted by one position shows.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('!' + i % 89);
+    }
+    for (std::size_t first = 0; first <= text.size() + 2; ++first) {
+        std::string expected;  // grows with `end`
+        for (std::size_t end = 0; end <= text.size() + 2; ++end) {
+            ASSERT_EQ(CopySpan(text, first, end), expected) << first << ".." << end;
+            if (end >= first && end < text.size() && expected.size() < 255) {
+                expected += text[end];
+            }
+        }
     }
 }
 
@@ -82,6 +132,22 @@
     // keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(SplitAtCommas("2048, LW ,,AC:CD"), (Items{"2048", " LW ", "", "AC:CD"}));
     EXPECT_EQ(SplitAtCommas("HIGH,"), (Items{"HIGH", ""}));
+}
+
+// Only one list of items without commas gives the text back when commas join it.
+TEST(SplitAtCommas, ItemsJoinedByCommasGiveTheText) {
+    for (const std::string& text : TextsOver(", A", 6)) {
+        const std::vector<std::string> items = SplitAtCommas(text);
+        ASSERT_FALSE(items.empty()) << '"' << text << '"';
+        std::string joined = items.front();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            joined += "," + items[i];
+        }
+        ASSERT_EQ(joined, text);
+        for (const std::string& item : items) {
+            ASSERT_EQ(item.find(','), std::string::npos) << '"' << text << '"';
+        }
+    }
 }
 
 // Reading stops at the first character that is no digit, so "0x10" gives 0 and "12 34" gives 12. A
@@ -106,9 +172,42 @@
         {"007", 7},
         {"99999999999999999999", std::numeric_limits<long long>::max()},
         {"-99999999999999999999", std::numeric_limits<long long>::min()},
+        // One step inside each limit, the limit itself and one step outside.
+        {"9223372036854775806", std::numeric_limits<long long>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", std::numeric_limits<long long>::max()},
+        {"-9223372036854775807", std::numeric_limits<long long>::min() + 1},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::numeric_limits<long long>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadNumber, IgnoresBlanksAheadAndTextBehind) {
+    const std::vector<std::string> blanks = TextsOver(" \t", 2);
+    // No tail starts with a digit, which would belong to the number.
+    const std::string tails[] = {"", " ", ",LW", " 5", "-5", "+5", "x1", ".5"};
+    for (long long value = -120; value <= 120; ++value) {
+        std::vector<std::string> spellings = {std::to_string(value)};
+        if (value >= 0) {
+            spellings.push_back("+" + std::to_string(value));
+        }
+        for (const std::string& spelling : spellings) {
+            for (const std::string& ahead : blanks) {
+                for (const std::string& tail : tails) {
+                    const std::string text = ahead + spelling + tail;
+                    ASSERT_EQ(ReadNumber(text), value) << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadNumber, GivesZeroForTextsWithoutDigits) {
+    for (const std::string& text : TextsOver(" \t+-x", 3)) {
+        ASSERT_EQ(ReadNumber(text), 0) << ::testing::PrintToString(text);
     }
 }
 
